The routine tests leave several documented promises unchecked. The test for next-frame and end-of-frame waits says that they resume after the updates and after rendering, but it compares only frame numbers, so a resumption at the wrong point of the right frame would pass. Also missing are a condition that already holds when the wait begins, stopping a routine while it awaits another, StopAllRoutines, disabling just the component, and starting a routine after reactivation. The awaiting test looks only at the last log entry. Please cover these cases, so that regressions in routine order or lifetime are caught.

The weakest point is the test for next-frame and end-of-frame waits. Its comment states that both routines resume in frame 2, "after the updates, and after rendering", but the two checks compare only recorded frame numbers, and both vectors are `{1, 2}`. If the scheduler resumed the end-of-frame routine together with the next-frame one, or resumed either before the updates, the numbers would still be 1 and 2. The comment therefore promises something that the test does not establish.

The engine documents a fixed order within a frame: every-frame hooks, timed routines, late hooks, render, then end-of-frame routines. Game code depends on that order, for example when a routine reads positions that updates have just written. To check it, I need one log that receives entries from the hooks, from the render phase and from the routines. Frame numbers cannot express it, because all of these steps share the same number.

The support header already offers most of what this needs. `Recorder` writes each hook into a shared journal, and `AddSystem` accepts a function for `FramePhase::RENDER`. What is missing is a routine that writes into the same log once its wait is over, so `Runner` gets a small one called `Note`. I prefer this to extending `WaitOnce`, since other tests depend on what that routine records, and an optional log parameter would make every call harder to read.

`Note` takes the wait and its entry by value, so both live in the coroutine frame and a temporary is safe to pass. The log is a reference, as it is in `Parent`, and it must outlive the routine. In the order test both routines finish within the single frame that follows, while the log is still in scope, so this holds. The entry is pushed only after `co_await wait`, so its position in the log is the position of the resumption.

Adding the recorder and running its first frame also produce hooks for creation, enabling and starting. They are not the subject here, so the test runs one frame and clears the log before it adds the render system and starts the routines. The journal pointer is static and outlives the test, whereas the log is a local. I therefore set the pointer back to null before the comparison, so that hooks that run while the engine is torn down cannot write into a destroyed vector.

The order of starting deserves care too. If I started the next-frame routine first, a scheduler that simply resumed everything in starting order could produce the right relative order by accident. The end-of-frame routine is started first instead. The expected log is then "hook:update", "next frame", "hook:late", "render", "end of frame". If both routines were resumed together before the late hooks, the log would come out differently and the test would fail, while the present frame numbers would stay `{1, 2}` and pass.

A condition that is true from the start is the next case. `Wait::Until` is documented to resume in the first later frame in which the condition holds, so a true condition must not let the body run straight through. With a start in frame 1, `runner.frames` should be `{1}` before the next frame and `{1, 2}` after it. Checking both moments matters, because an immediate resumption would record `{1, 1}`, and the flag `finished`, read only after the frame, could not tell that apart from the right behaviour.

The awaiting test ends with a check that `log.back()` is "parent ends". The state before the frame is compared in full, but the state after it is not, so a parent that went on before its child, or a child that never logged its end, would slip through as long as the parent's entry came last. Comparing the whole log with "parent begins", "child begins", "child ends", "parent ends" includes the old check and also pins the order that the name of the test claims.

Stopping a routine in the middle of such a nested wait is a separate risk. The routine header says that a chain of awaited routines runs as one, so I expect `Count()` to be 1 while the parent waits in its child. After `StopRoutine` on the parent's handle, two further frames must leave the log at "parent begins", "child begins", and the count must fall to 0. If stopping marked only the outer coroutine while the suspended child were still resumed, "child ends" would appear.

`StopAllRoutines` needs two counters on one component and a third on another object. Each `Forever` ticks once on starting and once in the following frame, which gives 2 for all three. After the call and two more frames, the counters of `runner` must still be 2, while the other one must be 4, and one routine must remain in the scheduler. The third counter is essential: without it, an implementation that cleared the routines of every component would look correct.

The deactivation case works through `SetActive` on the game object, and its comment notes that reactivating does not restart a stopped routine. `Component` documents that disabling the component ends its routines as well, and that is a different path into the lifecycle code. The new test calls `SetEnabled(false)` and confirms that the object itself is still active, so the end of the routine can only come from the component's own flag.

With concrete values, the counter in that test is 2 after the start and one frame. It stays 2 through two disabled frames and through two more after `SetEnabled(true)`. A newly started routine then brings it to 3 at once and to 4 in the next frame. This last part shows that disabling ends the old routines without leaving the component unable to run new ones. The inactive-object test gains the same idea: after the refused start leaves the counter at 0, reactivation allows a start, which returns a valid handle and gives 1 tick.

I leave out a few tempting cases. Whether a routine may stop itself while it is running, whether a wait of zero seconds resumes in the next frame, and whether `StopRoutine` clears the handle it receives by reference all depend on scheduler details that the headers do not settle, so they would still have to be checked there first. The expectations I do write rest on the documented frame order, the documented waits and the documented lifetime rules, and so should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks when a suspended routine is resumed and what ends it. A test starts one of the runner's
- * coroutines, drives the engine with Frames, then looks at the recorded frame numbers, log or
- * counters. StartRoutine runs the body at once up to its first wait, so the state before that wait
+ * Checks when a suspended routine is resumed, where in the frame that happens, and what ends it. A
+ * test starts one of the runner's coroutines, drives the engine with Frames, then looks at the
+ * recorded frame numbers, log or counters, or at the number of routines still running.
+ * StartRoutine runs the body at once up to its first wait, so the state before that wait
  * is there before a frame has run. Later steps need Frames, whose second argument is the length of
  * a frame in seconds.
  */
@@ -33,6 +34,11 @@
         log.push_back("parent begins");
         co_await Child(log);
         log.push_back("parent ends");
+    }
+    // Logs the entry once the wait is over, which shows its place among the frame's other steps.
+    Routine Note(WaitRequest wait, std::vector<std::string>& log, std::string entry) {
+        co_await wait;
+        log.push_back(entry);
     }
     // The counter is held by reference across the waits, so it must outlive the routine.
     Routine Forever(int& ticks) {
@@ -79,9 +85,26 @@
     auto& end = GameObject::Create("end").AddComponent<Runner>();
     end.StartRoutine(end.WaitOnce(Wait::EndOfFrame()));
     Frames(1);
-    // Started between frames, both resume in frame 2: after the updates, and after rendering.
+    // Started between frames, both resume in frame 2; the next test checks where in the frame.
     EXPECT_EQ(runner.frames, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(end.frames, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+    std::vector<std::string> log;
+    Recorder::journal = &log;
+    GameObject::Create("hook").AddComponent<Recorder>();
+    Frames(1);
+    log.clear();  // the recorder's first hooks do not matter here
+    engine->AddSystem(FramePhase::RENDER, [&] { log.push_back("render"); });
+    // The one that resumes last is started first, so the starting order cannot explain the result.
+    runner.StartRoutine(runner.Note(Wait::EndOfFrame(), log, "end of frame"));
+    runner.StartRoutine(runner.Note(Wait::NextFrame(), log, "next frame"));
+    Frames(1);
+    // The journal is shared by all tests and must not outlive the local log.
+    Recorder::journal = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:update", "next frame", "hook:late", "render",
+                                             "end of frame"}));
 }
 
 TEST_F(RoutineTest, UntilAConditionHolds) {
@@ -94,13 +117,33 @@
     EXPECT_TRUE(runner.finished);
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Frames(1);
+    runner.StartRoutine(runner.WaitOnce(Wait::Until([] { return true; })));
+    EXPECT_EQ(runner.frames, (std::vector<int64_t>{1}));
+    Frames(1);
+    EXPECT_EQ(runner.frames, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
     std::vector<std::string> log;
     runner.StartRoutine(runner.Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
     // One frame ends both: the parent goes on in the frame in which its child ends.
     Frames(1);
-    EXPECT_EQ(log.back(), "parent ends");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends",
+                                             "parent ends"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    std::vector<std::string> log;
+    RoutineHandle handle = runner.StartRoutine(runner.Parent(log));
+    // Parent and child are one chain, so they count as one routine.
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+    runner.StopRoutine(handle);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopDisableAndDestroyEndRoutines) {
@@ -125,12 +168,48 @@
     EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    int first = 0, second = 0, others = 0;
+    runner.StartRoutine(runner.Forever(first));
+    runner.StartRoutine(runner.Forever(second));
+    auto& other = GameObject::Create("other").AddComponent<Runner>();
+    other.StartRoutine(other.Forever(others));
+    Frames(1);
+    runner.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(engine->Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneEndsItsRoutines) {
+    int ticks = 0;
+    runner.StartRoutine(runner.Forever(ticks));
+    Frames(1);
+    runner.SetEnabled(false);
+    EXPECT_TRUE(runner.GetGameObject().ActiveInHierarchy());
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    runner.SetEnabled(true);  // does not bring the old routine back
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    // A new routine runs as usual: one tick on starting and one in the frame.
+    runner.StartRoutine(runner.Forever(ticks));
+    Frames(1);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
     runner.GetGameObject().SetActive(false);
     int ticks = 0;
     EXPECT_FALSE(runner.StartRoutine(runner.Forever(ticks)));
     // Zero ticks also shows that calling Forever runs none of its body; starting it would.
     EXPECT_EQ(ticks, 0);
+    // The refusal lasts only as long as the object is inactive.
+    runner.GetGameObject().SetActive(true);
+    EXPECT_TRUE(runner.StartRoutine(runner.Forever(ticks)));
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace vb::test
